The parameterised failed-read test only ever reads the control register, so nothing in it shows that a failed data or status read on the simulated port gives nothing, is told once and recovers with the right byte. It also ends a fault only by reading the same register again, and it never asks what an address outside the port gives while the port's file is empty. Cover data and status reads, plain and behind the trace and lock. Also cover recovery through a different register, and addresses outside the port, which must read 0xFF without a fault.

Each entry given to `INSTANTIATE_TEST_SUITE_P` carries one address, and in all three entries it is the control register: 0x37A for the plain simulated port, 0x27A for the one behind trace and lock, and `kUngrantable + 2` for refused direct access. The struct's comment says as much, "the register read: control". The recovery step then compares against `kFound[2]`, so the choice of register is fixed in the test body as well as in the data.

That leaves a real hole. `kFound` holds three different bytes, 0x5A, 0x7F and 0xE4, but the recovery check uses only the last one. Suppose a simulated port always took the third byte of its file. A read of 0x37A would still give 0xE4 and the recovery check would pass. With a case at 0x378 that expects `kFound[0]`, the same mistake gives 0xE4 where 0x5A is wanted, and the case fails. A case at 0x379 does the same for status, which must give 0x7F.

Status matters most here, because it is the register a program is likely to poll over and over while it waits for an input. That makes it the read most likely to meet a fault many times in a row, and so the one where telling the fault once counts. The kind of work that suits this file is sharper checks on that frequently used path, since the file has no speed of its own worth improving.

The smallest way to open the test up is to give `FailingRead` a second field, `reg`, the register's place in `kFound`, and to compare with `kFound[c.reg]`. I consider deriving the place from the address, but the cases sit at three different bases, so the test body would need to know each base. An explicit index next to the address is easier to read, and the comment on `kFound` already gives the order as data, status, control.

Another option is to loop over the three registers inside the parameterised test. I prefer separate cases. The test counts told faults exactly, and a fault message might name the register it was met on, in which case a loop would see more than one message for a reason that is not an error. With one register per case, the count means what it says whatever the wording is, and a failure names the register in the test's own name.

The direct case stays on control alone and only gains its index, 2. Distinct messages are passed on once, and the refused grant's message names the base, 0xFFFE. Two more direct cases in the same process would probably produce exactly the same message, and whether setting a new handler clears what has already been told still has to be checked. The simulated cases avoid this because each one gets its own scratch directory, so its path, and with it the message, is its own.

The second gap is which read ends a fault. In the parameterised test, the read that works after `c.mend(port)` and the read that fails after the next `c.cut(port)` use the same `c.address`. A program that meets the fault on control may well see its next good read on status. The simulated port keeps one read fault for the whole port, ended by the next read that works, so any register should do. I want that pinned down, because a change to one fault per register would pass all the present checks.

The new test for it fails a control read once, then goes through the three registers. For each it refills the file, reads that register, empties the file and reads control again. The number of faults told should be 2 after data, 3 after status and 4 after control. If a good status read did not end the fault, the count would stay at 2 in the second round and the message would name register 1. Control is part of the loop so that the three registers are held to the same rule side by side.

The third gap is the difference between a failure and an empty bus. The backend interface says that an address outside the port reads 0xFF and that this is a read, not a failure. While the file is empty the two are easy to confuse, since `read()` also turns a failure into 0xFF. So the new test uses `tryRead`, where a failure is `std::nullopt` and an empty bus is a real 0xFF.

I run that test on the layered backend at 0x278 and read 0x277, 0x27B and 0x378. The first two are the direct neighbours of the port's three registers, so they catch a bound that is off by one. The address 0x378 is the data register of the first standard port, so it catches a simulated port that ignores the base it is given. Each must give 0xFF, and `faults_` must be empty afterwards. A last read of 0x27A must then give nothing and tell one fault, which proves that the file really is failing and the quiet before it is not an accident.

Neither new test needs a parameter, but both need the fault handler and `faults_`. `FailedRead` derives from `TestWithParam`, so a plain `TEST_F` cannot use it sensibly. I move the handler into a base fixture, `ReadFaults`, and let `FailedRead` inherit from it together with `WithParamInterface<FailingRead>`. The handler is still set and cleared in the same `SetUp` and `TearDown`, and the parameterised suite keeps its name, as do its three existing cases.

The comment at the top of the file should follow, since it describes what the tests hold the backends to. It needs to say that a working read of whichever register ends a fault, and that an address outside the port is no failure. Nothing in the backends has to change, because each expectation rests on behaviour they already promise.

@@ -1,8 +1,10 @@
 // The backends whose register reads can fail: a read that fails gives
 // nothing (and read() the 0xFF an empty bus gives), the fault is told once
-// however often the read is repeated, and once a read has worked again the
-// same failure is a new fault, told again. (Through ppdev a read fails when
-// the device goes; the virtual machine test covers that.)
+// however often the read is repeated, and once a read has worked again, of
+// whichever register, the same failure is a new fault, told again. An address
+// outside the port reads as an empty bus: no failure, and nothing is told.
+// (Through ppdev a read fails when the device goes; the virtual machine test
+// covers that.)
 #include "DirectPort.h"
 #include "FaultReport.h"
 #include "LockedPort.h"
@@ -30,7 +32,8 @@
     const char* name;
     // The backend, over the simulated port's file `port` where it has one.
     std::function<std::unique_ptr<PortBackend>(const std::string& port, const TempDir& dir)> make;
-    std::uint32_t address; // the register read: control, as the backend is addressed
+    std::uint32_t address; // the register read, as the backend is addressed
+    std::size_t reg;       // that register's place in kFound
     // Cuts what the reads need; `mend` puts it back, and is null where
     // nothing can.
     std::function<void(const std::string& port)> cut;
@@ -44,7 +47,7 @@
 
 void refillFile(const std::string& port) { writeBytes(port, kFound); }
 
-class FailedRead : public ::testing::TestWithParam<FailingRead> {
+class ReadFaults : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -54,6 +57,8 @@
 
     std::vector<std::string> faults_;
 };
+
+class FailedRead : public ReadFaults, public ::testing::WithParamInterface<FailingRead> {};
 
 TEST_P(FailedRead, GivesNothingIsToldOnceAndAfterAWorkingReadIsToldAgain)
 {
@@ -73,7 +78,7 @@
         return;
 
     c.mend(port);
-    EXPECT_EQ(backend->tryRead(c.address), kFound[2]);
+    EXPECT_EQ(backend->tryRead(c.address), kFound[c.reg]);
     c.cut(port);
     EXPECT_EQ(backend->tryRead(c.address), std::nullopt);
     ASSERT_EQ(faults_.size(), 2u) << "the failure after a working read is a new fault";
@@ -94,6 +99,46 @@
     return std::make_unique<portio::TracingPort>(std::move(locked), dir.file("trace"));
 }
 
+// A program may meet the fault on one register and have its next good read on
+// another: that read ends the fault as well.
+TEST_F(ReadFaults, AreEndedByAWorkingReadOfAnyRegister)
+{
+    constexpr std::uint32_t base = 0x378;
+    TempDir dir;
+    const std::string port = dir.file("port");
+    refillFile(port);
+    const std::unique_ptr<PortBackend> backend = simulated(port, dir);
+
+    emptyFile(port);
+    EXPECT_EQ(backend->tryRead(base + 2), std::nullopt);
+    for (std::uint32_t reg = 0; reg < kFound.size(); ++reg) {
+        refillFile(port);
+        EXPECT_EQ(backend->tryRead(base + reg), kFound[reg]) << "register " << reg;
+        emptyFile(port);
+        EXPECT_EQ(backend->tryRead(base + 2), std::nullopt);
+        EXPECT_EQ(faults_.size(), reg + 2) << "not told again after a working read of register " << reg;
+    }
+}
+
+// The neighbours of the port at 0x278, and the first standard port's data
+// register, which is not this port's.
+TEST_F(ReadFaults, AreNotToldForAnAddressOutsideThePort)
+{
+    TempDir dir;
+    const std::string port = dir.file("port");
+    refillFile(port);
+    const std::unique_ptr<PortBackend> backend = layered(port, dir);
+
+    emptyFile(port);
+    for (const std::uint32_t address : {0x277u, 0x27Bu, 0x378u})
+        EXPECT_EQ(backend->tryRead(address), 0xFF) << "address " << address;
+    EXPECT_TRUE(faults_.empty()) << faults_[0];
+
+    // The port itself was failing all the while.
+    EXPECT_EQ(backend->tryRead(0x27A), std::nullopt);
+    EXPECT_EQ(faults_.size(), 1u);
+}
+
 // Past the end of the I/O space, where ioperm is refused to root as well:
 // the refused grant of any machine, and no register is ever reached.
 constexpr std::uint32_t kUngrantable = 0xFFFE;
@@ -104,11 +149,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FailedRead,
-                         ::testing::Values(FailingRead{"simulated_port_file_emptied", simulated, 0x37A, emptyFile,
+                         ::testing::Values(FailingRead{"simulated_port_file_emptied", simulated, 0x37A, 2, emptyFile,
                                                        refillFile, "/port"},
-                                           FailingRead{"simulated_port_behind_trace_and_lock", layered, 0x27A,
+                                           FailingRead{"simulated_port_file_emptied_data", simulated, 0x378, 0,
                                                        emptyFile, refillFile, "/port"},
-                                           FailingRead{"direct_access_refused", refusedDirect, kUngrantable + 2,
+                                           FailingRead{"simulated_port_file_emptied_status", simulated, 0x379, 1,
+                                                       emptyFile, refillFile, "/port"},
+                                           FailingRead{"simulated_port_behind_trace_and_lock", layered, 0x27A, 2,
+                                                       emptyFile, refillFile, "/port"},
+                                           FailingRead{"simulated_port_behind_trace_and_lock_data", layered, 0x278, 0,
+                                                       emptyFile, refillFile, "/port"},
+                                           FailingRead{"simulated_port_behind_trace_and_lock_status", layered, 0x279,
+                                                       1, emptyFile, refillFile, "/port"},
+                                           FailingRead{"direct_access_refused", refusedDirect, kUngrantable + 2, 2,
                                                        [](const std::string&) {}, nullptr, "0xFFFE"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
